The round-trip test for partial GEDCOM dates compares only the GEDCOM date that comes back with the one that went in. The date text in between is discarded, so an import and an export that mix up day and month in the same way would still pass. For every pattern the preferences offer, the test should also pin the date text of a full date with a leading-zero day and of a month and year, in both directions. Each pattern should be its own named case. The existing round-trip checks must stay.

PartialDatesRoundTrip loops over the seven patterns the preferences offer. For each one it evaluates DateToGedcom(GedcomToDateText(gedcom)) for five GEDCOM dates and compares the result with the input. The date text that GedcomToDateText produces exists only inside that expression, and nothing looks at it. The test therefore shows that the second conversion undoes the first, but not that the user sees the right text under the pattern in force.

The gap matters because both conversions read the same shared date settings, so a mistake in how the pattern order is interpreted could easily reach both of them. Suppose both treated "mm/dd/yyyy" as day first. "12 MAR 2001" would become "12/03/2001", which is wrong under that pattern, and reading it day first would give "12 MAR 2001" again. The present expectation compares equal and passes. The comment above the test also speaks of the way out and back, while the expression starts from a GEDCOM date, goes in and then comes out.

The fix is to state the expected text for each pattern and check each conversion against it separately. Under "mm/dd/yyyy" the date "01 MAR 2001" has to become "03/01/2001", and "03/01/2001" has to become "01 MAR 2001". With the mistake described above, the first check would see "01/03/2001" and the second "03 JAN 2001", so both would fail. With correct conversions both pass, and together they also establish that the date text survives a trip out and back.

I write the texts as literals rather than building them with ComposeDate. That function is declared in datetext.h and joins day, month and year in the pattern's order, so it looks convenient. However, GedcomToDateText probably relies on it or on the same order logic, and then an error there would shift the expected value along with the actual one. Seven short rows of literals are easy to read and do not depend on the code under test.

Two dates per pattern are enough for the literal part. 1 March 2001 has a day and a month that differ, so swapping them is visible, and its "01" shows that a leading zero is kept. March 2001 uses "00" for the missing day, which makes the position of the empty part visible: "00.03.2001" under "dd.mm.yyyy", "03/00/2001" under "mm/dd/yyyy" and "2001-03-00" under "yyyy-mm-dd". A lone year carries no order at all, so its text does not need a column per pattern, and it stays in the round-trip list.

Since each pattern now has its own data, I turn the test into a parameterised one, in the same way the other conversion tests here are built on GedcomDateTest and WithParamInterface. The existing Conversion struct does not fit, because its fields are one input and one result, whereas here one pattern goes with two texts that serve as input and as expectation in turn. A small struct with its own PrintTo keeps the meaning of the columns clear. The cases need a name function that uses the pattern. "dd.mm.yyyy" and "dd.MM.yyyy" differ only in letter case, but caseName puts the index first, so their names remain distinct anyway.

All five GEDCOM dates of the old loop are kept, as is the comparison of each with its result, so no existing check is lost. The pattern no longer has to be streamed into the failure message, because the parameter is printed with the failing case; the GEDCOM date still is. One visible consequence is that PartialDatesRoundTrip disappears from the test list and seven cases, one per pattern, take its place. Any filter that uses the old name would have to follow, which still has to be checked.

The conversions themselves do not change, and I expect the new checks to hold with them as they are. The documentation in datetext.h gives "00.03.2001" for "MAR 2001" under "dd.mm.yyyy", and the old round trip already requires the zero in "01 JAN 1900" to survive. The opening comment of the test file should also say that the round trip pins the text in between, so that the literals are not later mistaken for redundant data.

@@ -2,8 +2,9 @@
  * Tests turning the program's date texts into GEDCOM dates and back. On the way out,
  * QualifiedDateToGedcom rewrites the parts read under the pattern in force as day, upper-case
  * month code and year, and maps the localised before/after/between/and words to BEF, AFT, BET and
- * AND. On the way in, GedcomToDateText rebuilds a date text in the pattern's order. Every case
- * sets its pattern first, because both directions read the shared date settings.
+ * AND. On the way in, GedcomToDateText rebuilds a date text in the pattern's order. The round trip
+ * pins that text as well as the GEDCOM date that comes back. Every case sets its pattern first,
+ * because both directions read the shared date settings.
  */
 #include "core/text/datetext.h"
 
@@ -20,6 +21,8 @@
 
 // The cases by their date texts.
 const auto byText = [](const auto &info) { return Testing::caseName(info.index, info.param.text); };
+// The cases by their patterns.
+const auto byFormat = [](const auto &info) { return Testing::caseName(info.index, info.param.format); };
 
 using Testing::s;
 using GedcomDateTest = Testing::DateFixture;
@@ -36,6 +39,18 @@
 
 // Lets googletest print a failing case as its pattern and bracketed text.
 void PrintTo(const Conversion &c, std::ostream *os) { *os << c.format << " [" << c.text << "]"; }
+
+struct PatternTexts
+{
+    // Pattern put in force before converting.
+    const char *format;
+    // 1 March 2001 in the pattern's order.
+    const char *day;
+    // March 2001 in the pattern's order, with 00 for the missing day.
+    const char *month;
+};
+
+void PrintTo(const PatternTexts &p, std::ostream *os) { *os << p.format; }
 
 class DateExport : public GedcomDateTest, public ::testing::WithParamInterface<Conversion>
 {
@@ -123,19 +138,33 @@
     Conversion{"mm-dd-yyyy", "MAR 2001", "03-00-2001"},
     Conversion{"yyyy", "12 MAR 2001", ""}), byText);
 
-// Partial dates survive the way out and back under every pattern the preferences offer.
-TEST_F(GedcomDateTest, PartialDatesRoundTrip)
+class DateRoundTrip : public GedcomDateTest, public ::testing::WithParamInterface<PatternTexts>
 {
-    // The seven patterns the preferences offer, one after another.
-    for (const char *format : {"dd.mm.yyyy", "dd.MM.yyyy", "mm/dd/yyyy", "dd/mm/yyyy", "yyyy-mm-dd",
-                               "dd-mm-yyyy", "mm-dd-yyyy"}) {
-        SetDateFormat(s(format));
-        // A leading-zero day, a month-and-year and a lone year must come back exactly as they went
-        // out.
-        for (const char *gedcom : {"12 MAR 2001", "MAR 2001", "2001", "01 JAN 1900", "31 DEC 1999"})
-            EXPECT_EQ(DateToGedcom(GedcomToDateText(s(gedcom))), s(gedcom)) << format << " | " << gedcom;
-    }
+};
+
+TEST_P(DateRoundTrip, KeepsPartialDates)
+{
+    SetDateFormat(s(GetParam().format));
+    // Each direction on its own: two conversions that swap day and month alike would still undo
+    // each other.
+    EXPECT_EQ(GedcomToDateText(s("01 MAR 2001")), s(GetParam().day));
+    EXPECT_EQ(DateToGedcom(s(GetParam().day)), s("01 MAR 2001"));
+    EXPECT_EQ(GedcomToDateText(s("MAR 2001")), s(GetParam().month));
+    EXPECT_EQ(DateToGedcom(s(GetParam().month)), s("MAR 2001"));
+    // A leading-zero day, a month-and-year and a lone year must come back exactly as they came in.
+    for (const char *gedcom : {"12 MAR 2001", "MAR 2001", "2001", "01 JAN 1900", "31 DEC 1999"})
+        EXPECT_EQ(DateToGedcom(GedcomToDateText(s(gedcom))), s(gedcom)) << gedcom;
 }
+
+// The seven patterns the preferences offer.
+INSTANTIATE_TEST_SUITE_P(OfferedPatterns, DateRoundTrip, ::testing::Values(
+    PatternTexts{"dd.mm.yyyy", "01.03.2001", "00.03.2001"},
+    PatternTexts{"dd.MM.yyyy", "01.03.2001", "00.03.2001"},
+    PatternTexts{"mm/dd/yyyy", "03/01/2001", "03/00/2001"},
+    PatternTexts{"dd/mm/yyyy", "01/03/2001", "00/03/2001"},
+    PatternTexts{"yyyy-mm-dd", "2001-03-01", "2001-03-00"},
+    PatternTexts{"dd-mm-yyyy", "01-03-2001", "00-03-2001"},
+    PatternTexts{"mm-dd-yyyy", "03-01-2001", "03-00-2001"}), byFormat);
 
 TEST_F(GedcomDateTest, LocalisedQualifierWords)
 {
